The DirectInput mouse tests start the device only with the 16-byte state format, although the platform layer also offers the 20-byte, eight-button one. A fault in the larger snapshot would therefore pass unnoticed.

Please let the tests start the mouse in either format, and cover the larger one: the motion and held buttons it reports, the four extra buttons, the refusal of the smaller size, and unchanged buffered records. Also check that a format change refused while acquired leaves the old format working, and that a device made again can use a different format from the first.

The fixture's Start method prepares the mouse for the tests that want motion. It takes the number of buffered records, but it always passes &c_dfDIMouse to SetDataFormat. Any test that goes through Start therefore works with the 16-byte state. The platform header also declares c_dfDIMouse2, whose dwDataSize is 20 and whose snapshot is a DIMOUSESTATE2 with eight button bytes. That structure is a public part of the look-alike, so it deserves the same kind of checks.

The cause is the fixed argument in Start and nothing deeper. The simplest remedy is a second parameter for the format, defaulting to &c_dfDIMouse. Calls such as Start() and Start(16) keep their meaning, and a test of the larger state writes Start(16, &c_dfDIMouse2). The comment above Start has to explain the default, because the walkthrough it mentions uses the 16-byte state.

I consider leaving Start alone and calling SetDataFormat again from the new test. That does not work directly, because the device is already acquired when Start returns and SetDataFormat then gives DIERR_ACQUIRED. The test would have to unacquire, change the format and acquire again, which mixes re-acquisition into a test about the snapshot. Copying the body of Start into the test is no better, since the order of its calls matters and should live in one place.

A concrete input shows the difference. With Start() as it is, the format is c_dfDIMouse, so a GetDeviceState call with sizeof(DIMOUSESTATE2), which is 20, should be refused with DIERR_INVALIDPARAM. With Start(16, &c_dfDIMouse2) the same size is the right one. After an injected motion of 6, -2 and 120, with buttons 0 and 3 pressed, the snapshot should hold lX 6, lY -2 and lZ 120. Bytes 0 and 3 of rgbButtons should have their high bit set.

The hooks can press only buttons 0 to 3, so bytes 4 to 7 of rgbButtons should be zero. A zero-initialised structure would make that check empty, because the zeros would be there even if the call wrote only the first 16 bytes. I therefore fill the structure with 0xCD before the first call, so a zero found afterwards must have been written by GetDeviceState. The header says the call reports in the data format's structure, which I read as filling all 20 bytes.

A second snapshot separates motion from buttons. The header describes the state as motion since the previous call together with the buttons now. After button 0 is released and button 3 is left down, all three axes should read 0, byte 0 should be 0, and byte 3 should still have its high bit set. For held buttons I test only the 0x80 bit, since that bit is what a caller of DirectInput conventionally looks at. The size check comes last in the sequence: sizeof(DIMOUSESTATE) must give DIERR_INVALIDPARAM in this format.

The format should affect the snapshot and not the buffered data. DIDEVICEOBJECTDATA has one layout, and the offsets DIMOFS_X to DIMOFS_BUTTON3 fall within the first 16 bytes, which both state structures share. The motion and the two presses should therefore give five records in the order X, Y, Z, button 0, button 3. I read them before the first snapshot, so the test does not depend on whether a snapshot leaves the buffer alone. That is a separate question, and I would rather not settle it here.

The refusal test currently tries to set c_dfDIMouse while the mouse is acquired, which is the format it already has. Even a device that wrongly stored the format before refusing it would look correct afterwards. Trying c_dfDIMouse2 and then asking for a DIMOUSESTATE closes that hole: the change must give DIERR_ACQUIRED, and the 16-byte snapshot must still succeed. Its contents do not matter there, so I check only the result code.

The test that makes the device a second time uses the same format for both devices. I start the first one with c_dfDIMouse2 and leave the second at the default. After its motion of 3 on the X axis, the second device should accept the 16-byte size and report lX 3. If the larger format survived the release in some shared state, that request would probably be refused or filled wrongly. The existing check for one buffered record stays as it is.

All of this stays within the test file and relies on declarations that the headers already provide. std::memset comes from <cstring>, which is included. The description at the top of the file should mention state snapshots in both formats, since they become a subject of the tests. No existing expectation is loosened: the record counts and refusal codes already checked stay in place, and the new checks sit beside them.

@@ -1,5 +1,6 @@
 // The DirectInput mouse: creation and its refusals, buffered 20-byte records from injected and SDL
-// motion, partial reads, peeking, overflow, and a device made again after the first is released.
+// motion, state snapshots in both data formats, partial reads, peeking, overflow, and a device made
+// again after the first is released.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -72,12 +73,13 @@
         EXPECT_EQ(DInputTestLiveDevices(), 0);
         DInputTestUseSDL(true);
     }
-    // Start mouse as the walkthrough does it.
-    void Start(DWORD records = 16)
+    // Starts the mouse as the walkthrough does it, with the 16-byte state. A test of the 20-byte
+    // state passes c_dfDIMouse2 instead.
+    void Start(DWORD records = 16, LPCDIDATAFORMAT format = &c_dfDIMouse)
     {
         // The order matters: Acquire is refused until there is a data format, and both the format
         // and the buffer size are refused once the device is acquired.
-        ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+        ASSERT_EQ(mouse->SetDataFormat(format), DI_OK);
         ASSERT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         DIPROPDWORD p{};
         p.diph.dwSize = sizeof(DIPROPDWORD);
@@ -147,6 +149,10 @@
     DIPROPDWORD p{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 32};
     EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DIERR_ACQUIRED);
     EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DIERR_ACQUIRED);
+    // The other format is refused too, and the 16-byte state from Start still works after that.
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DIERR_ACQUIRED);
+    DIMOUSESTATE state{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     DIPROPDWORD bad = p;
     bad.diph.dwSize = 16;
     EXPECT_EQ(mouse->GetProperty(DIPROP_BUFFERSIZE, &bad.diph), DIERR_INVALIDPARAM);
@@ -211,6 +217,43 @@
     EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE2), &state), DIERR_INVALIDPARAM);
 }
 
+TEST_F(Mouse, TheLargerFormatGivesATwentyByteState)
+{
+    Start(16, &c_dfDIMouse2);
+    DInputTestInjectMotion(6, -2, 120);
+    DInputTestInjectButton(0, true);
+    DInputTestInjectButton(3, true);
+    // The format changes the snapshot only; the buffered records are the same as ever.
+    std::vector<Raw> r;
+    ASSERT_EQ(Read(mouse, 16, &r), DI_OK);
+    ASSERT_EQ(r.size(), 5u);
+    const DWORD expected[5] = {DIMOFS_X, DIMOFS_Y, DIMOFS_Z, DIMOFS_BUTTON0, DIMOFS_BUTTON3};
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].ofs, expected[i]) << i;
+
+    // Filled beforehand, so that a zero found below was written by the call.
+    DIMOUSESTATE2 state;
+    std::memset(&state, 0xCD, sizeof(state));
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 6);
+    EXPECT_EQ(state.lY, -2);
+    EXPECT_EQ(state.lZ, 120);
+    EXPECT_NE(state.rgbButtons[0] & 0x80, 0);
+    EXPECT_NE(state.rgbButtons[3] & 0x80, 0);
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(state.rgbButtons[i], 0) << i;
+
+    // Motion is gone after one snapshot, but a button stays down until it is released.
+    DInputTestInjectButton(0, false);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_NE(state.rgbButtons[3] & 0x80, 0);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE), &state), DIERR_INVALIDPARAM);
+}
+
 TEST_F(Mouse, ReadsTakeAtMostTheAskedNumberAndPeekKeepsThem)
 {
     Start();
@@ -294,7 +337,8 @@
 
 TEST_F(Mouse, ASecondWalkthroughMakesTheDeviceAgain)
 {
-    Start();
+    // The first device uses the larger format and the second the usual one.
+    Start(16, &c_dfDIMouse2);
     // The count covers devices and not the IDirectInput8A object, which is also alive at this
     // point.
     EXPECT_EQ(DInputTestLiveDevices(), 1);
@@ -316,6 +360,10 @@
     // X moved and Y did not, so one record is right, and nothing is carried over from the first
     // device.
     EXPECT_EQ(r.size(), 1u);
+    // The 16-byte size is right for this device, whatever format the first one had.
+    DIMOUSESTATE state{};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 3);
 }
 
 }  // namespace
